The SDK double always starts with success answers, and only code linked against its test controls can change that. A complete client run against the double therefore cannot exercise a failed initSdk or unInitSdk. Let the environment variables AVSDK_DOUBLE_INIT and AVSDK_DOUBLE_UNINIT, written as `code` or `code:text`, set the starting answers. Unset or malformed values must leave the success answers, and Reset must still return to success.

The process-wide double is made by a plain `new AvSdkByVKDouble` during static initialisation, before main and before any module. Its starting codes are 0, so initSdk and unInitSdk both report success until somebody calls ScriptInit or ScriptUnInit on the object. A test program can do that, but a complete client started against the double contains no such call. Its failure handling for these two operations therefore cannot be reached without writing extra code into the client.

The environment suits this case because it is already available when the static object is built. I build the adapter in a small factory function that reads the two variables and passes any valid result to ScriptInit or ScriptUnInit, the same controls tests use. Reading the variables inside initSdk instead would be worse: an inherited variable could then override what a test has scripted explicitly. Applied once at creation, the environment supplies only a starting value, and a later ScriptInit call can replace it. The class needs no new member, so its interface stays as it is.

The format is a decimal code, optionally followed by a colon and a text. With AVSDK_DOUBLE_INIT set to `10004:login refused`, the present construction ignores the variable and the double starts with code 0 and an empty text. With the factory it starts with code 10004 and the text `login refused`. A plain `7` gives code 7 with an empty text, and any further colon belongs to the text, because parsing stops at the first one after the number. A value such as `7x` or `:refused` is rejected as a whole, so the double keeps code 0 instead of adopting half of a mistyped setting. I parse into a `long long` and check the int range, so `3000000000` is rejected too and is not narrowed to some unrelated code. The helper writes its outputs only on success, so a malformed variable leaves the starting answer untouched.

Reset sets both codes to 0 and clears both texts, and I keep that. A test that calls Reset expects a known state, which should not depend on the shell that started it. Since the environment now supplies a second source for these values, I say in a comment there that they are dropped as well. When neither variable is set, the factory returns a freshly constructed double with nothing scripted, so existing tests get the object they get today.

Because the variables are read before main, a test has to set them for a child process; calling setenv inside a running test comes too late. Such a test should pin down a code with a text, a code alone, a malformed value and an out-of-range value. It should also check that AVSDK_DOUBLE_UNINIT affects only the unInitSdk answer, and that Reset brings back code 0.

@@ -1,11 +1,38 @@
 // The scripted adapter double and the process-wide object.
 #include "vk_sdk/AvSdkByVKDouble.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace NS_VelkanliveSdk {
 
 namespace {
+// Reads a scripted result, "code" or "code:text", from the environment variable `name`. False, with
+// `code` and `text` untouched, when it is unset, malformed or its code does not fit an int.
+bool ResultFromEnv(const char* name, int& code, std::string& text) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || (*end != '\0' && *end != ':')) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    code = static_cast<int>(number);
+    text = *end == ':' ? end + 1 : "";
+    return true;
+}
+
+// Lets a whole client, which has no test code to script the double, start with failing answers.
+AvSdkByVKDouble* MakeAdapter() {
+    auto* adapter = new AvSdkByVKDouble;
+    int code = 0;
+    std::string text;
+    if (ResultFromEnv("AVSDK_DOUBLE_INIT", code, text)) adapter->ScriptInit(code, text);
+    if (ResultFromEnv("AVSDK_DOUBLE_UNINIT", code, text)) adapter->ScriptUnInit(code, text);
+    return adapter;
+}
+
 // Made during static initialisation, before main and before any module; never deleted.
-AvSdkByVKDouble* const g_adapter = new AvSdkByVKDouble;
+AvSdkByVKDouble* const g_adapter = MakeAdapter();
 }  // namespace
 
 // Returns the same object as Instance(), so whatever is scripted there shapes the answers callers
@@ -176,6 +203,8 @@
     WaitIdle();
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
+    // Results taken from the environment are dropped as well, so a test that resets starts from
+    // success whatever the shell has set.
     initCode_ = unInitCode_ = 0;
     initText_.clear();
     unInitText_.clear();
